In the POSIX file system implementation, twelve calls that are made once each spell out their own conversion of the result into 0 or an errno value, and seek() tests its result differently from the other eleven. read() and write() also carry the same byte-count handling twice, but only read() explains why the count must stay 0 after a failure. Please state each of these two rules in one place, so that a later correction cannot miss a copy. Returned values, output parameters, retry behaviour and the FileSystem interface must stay exactly as they are for callers.

The methods here are thin: each makes a system call and returns 0 or an errno value. Calls that may be interrupted already share retried(), which loops on EINTR and otherwise returns failure(). Calls made once have no counterpart, so fstat(), lstat(), stat(), rename(), link(), unlink(), mkdir(), rmdir(), access(), fstatAt() and unlinkAt() each end in the same `== 0 ? 0 : failure()`. seek() has the same purpose but tests `< 0` and swaps the two branches, because lseek returns an offset and not 0.

The second duplication is in read() and write(). Both clear their output parameter, declare an ssize_t `n`, run the call through retried(), and convert `n` to size_t only when the error is 0. That condition matters: after a failure `n` is -1, and as a size_t this would be a huge count. The comment saying so stands in read() alone, so someone editing write() could drop the check without seeing the reason for it.

For the calls made once I want a small function that takes the result and returns 0 or failure(). I call it once(), because it reads naturally beside retried() and tells the reader at the call site that there is no retry. It does not need a lambda as retried() does, since nothing has to run a second time. The argument is evaluated before the function body starts, so the system call has finished and errno is still the one it set when failure() reads it.

The parameter type needs care. If once() took an int, seek() could not use it safely, because lseek returns an off_t. A seek to 4294967295 succeeds today on a file system that allows that offset, since the result is positive and the method returns 0. Narrowed to a 32-bit int, the same result would become -1 and a successful seek would be reported as a failure. A template parameter keeps the off_t as it is, so `result < 0` is false and the method still returns 0.

The test inside once() is `result < 0`, which is exactly what seek() has now. The other eleven calls compare with 0 today, but they return only 0 on success and -1 on failure, so both tests divide their results in the same way. For example, a rename() whose source does not exist gets -1 with errno set to ENOENT. The present line returns ENOENT through failure(), and once() takes the same branch and returns the same value. A successful rename() gives 0 both before and after.

For the byte counts I add counted(), which takes the call and a reference to the count. It contains the steps that read() and write() share now, and it still goes through retried(), so EINTR is handled by the same loop as before. The explanation about -1 moves there with the code it describes. The comment above write() about short writes stays where it is, because it is a promise to the caller of write() and not part of the shared conversion.

Two inputs show that the results hold. Suppose read() asks for 100 bytes and only 5 are left in the file. Today `n` becomes 5, retried() returns 0 and `got` is set to 5; counted() goes through the same values. Now suppose the descriptor is closed and `got` holds 99 on entry. Today `got` is cleared, ::read returns -1 with EBADF, and the method returns EBADF with `got` at 0. counted() also clears the count first and skips the conversion when the error is not 0, so the caller gets the same pair.

I leave close() alone. Its line also accepts EINTR as success, so it follows a different rule, and putting that exception into once() would change what the other twelve methods return after an interrupted call. I also decide against routing the calls made once through retried(). That would be less new code, but it would add a retry on EINTR that these methods do not have today, and this work should not change behaviour. A macro would hide the system calls and gain nothing over a function.

The interface does not change, so callers need no attention. Code such as the durable writer returns the error from rename() directly when it is not 0, and it keeps receiving the same errno values. The opening comment of the file does need an update, because it describes how calls are divided between those that are retried and those that are made once. It should name the two new helpers, and it must say that the calls made once go mostly, not entirely, through once(), since close() does not.

Tests should pin the results at the level of the methods, against the real implementation. Useful cases are ENOENT from stat() and rename() on a missing path, EEXIST from mkdir() on an existing folder, and EBADF from read() and write() on a closed descriptor with the count preset to a value other than 0. I would also seek past the 32-bit range, to 4294967295 in a temporary file, and expect 0. That last case guards the parameter type of once(), which is the easiest part to break in a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX file calls into methods that return 0 or an errno value and hand their results back
- * through reference parameters. Calls wrapped in retried() run again after EINTR, the rest are
- * made once, and both take their error from failure(). The two folder listings open their stream
- * differently but share listed(), which reads and closes it. The implementation keeps no state of
- * its own: descriptors belong to the callers, so one instance serves the whole process.
+ * through reference parameters. Calls wrapped in retried() or counted() run again after EINTR, the
+ * rest are made once, mostly through once(), and both take their error from failure(). The two
+ * folder listings open their stream differently but share listed(), which reads and closes it. The
+ * implementation keeps no state of its own: descriptors belong to the callers, so one instance
+ * serves the whole process.
  */
 #include "platform/posix/file_system.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+// Takes the result of a system call that is made once. The argument is evaluated before the body
+// runs, so failure() still sees the errno of that call. A template, because lseek returns an off_t
+// that an int could cut to a negative number.
+template <class Result>
+int once(Result result) {
+    return result < 0 ? failure() : 0;
+}
+
+// Runs a call that returns a number of bytes through retried() and stores that number in `count`.
+template <class Call>
+int counted(Call call, size_t& count) {
+    count = 0;
+    ssize_t n = 0;
+    const int error = retried([&] { return n = call(); });
+    // `n` is -1 after a failure, which as size_t would be a huge count, so `count` keeps its 0.
+    if (error == 0) count = static_cast<size_t>(n);
+    return error;
+}
+
 }  // namespace
 
 // Has a body in the base class, unlike the pure virtual calls, so an implementation that does not
@@ -60,21 +80,12 @@
         return ::close(fd) == 0 || errno == EINTR ? 0 : failure();
     }
     int read(int fd, void* data, size_t length, size_t& got) override {
-        got = 0;
-        ssize_t n = 0;
-        const int error = retried([&] { return n = ::read(fd, data, length); });
-        // `n` is -1 after a failure, which as size_t would be a huge count, so `got` keeps its 0.
-        if (error == 0) got = static_cast<size_t>(n);
-        return error;
+        return counted([&] { return ::read(fd, data, length); }, got);
     }
     // A short write is a success here: 4096 of 10000 bytes gives 0 with `done` at 4096, and
     // sending the rest is up to the caller.
     int write(int fd, const void* data, size_t length, size_t& done) override {
-        done = 0;
-        ssize_t n = 0;
-        const int error = retried([&] { return n = ::write(fd, data, length); });
-        if (error == 0) done = static_cast<size_t>(n);
-        return error;
+        return counted([&] { return ::write(fd, data, length); }, done);
     }
     int fsync(int fd) override {
         return retried([&] { return ::fsync(fd); });
@@ -83,16 +94,16 @@
         return retried([&] { return ::ftruncate(fd, length); });
     }
     int seek(int fd, off_t offset) override {
-        return ::lseek(fd, offset, SEEK_SET) < 0 ? failure() : 0;
+        return once(::lseek(fd, offset, SEEK_SET));
     }
     int fstat(int fd, struct stat& info) override {
-        return ::fstat(fd, &info) == 0 ? 0 : failure();
+        return once(::fstat(fd, &info));
     }
     int lstat(const std::string& path, struct stat& info) override {
-        return ::lstat(path.c_str(), &info) == 0 ? 0 : failure();
+        return once(::lstat(path.c_str(), &info));
     }
     int stat(const std::string& path, struct stat& info) override {
-        return ::stat(path.c_str(), &info) == 0 ? 0 : failure();
+        return once(::stat(path.c_str(), &info));
     }
     int readLink(const std::string& path, std::string& target) override {
         target.clear();
@@ -117,16 +128,16 @@
         return retried([&] { return ::fchown(fd, owner, group); });
     }
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : failure();
+        return once(::rename(from.c_str(), to.c_str()));
     }
     int link(const std::string& from, const std::string& to) override {
-        return ::link(from.c_str(), to.c_str()) == 0 ? 0 : failure();
+        return once(::link(from.c_str(), to.c_str()));
     }
     int unlink(const std::string& path) override {
-        return ::unlink(path.c_str()) == 0 ? 0 : failure();
+        return once(::unlink(path.c_str()));
     }
     int mkdir(const std::string& path, mode_t mode) override {
-        return ::mkdir(path.c_str(), mode) == 0 ? 0 : failure();
+        return once(::mkdir(path.c_str(), mode));
     }
     int list(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
@@ -149,10 +160,10 @@
         return error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
     }
     int rmdir(const std::string& path) override {
-        return ::rmdir(path.c_str()) == 0 ? 0 : failure();
+        return once(::rmdir(path.c_str()));
     }
     int access(const std::string& path, int mode) override {
-        return ::access(path.c_str(), mode) == 0 ? 0 : failure();
+        return once(::access(path.c_str(), mode));
     }
     int openAt(int folder, const std::string& name, int flags, mode_t mode, int& fd) override {
         fd = -1;
@@ -160,10 +171,10 @@
             [&] { return fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
     }
     int fstatAt(int folder, const std::string& name, struct stat& info, int flags) override {
-        return ::fstatat(folder, name.c_str(), &info, flags) == 0 ? 0 : failure();
+        return once(::fstatat(folder, name.c_str(), &info, flags));
     }
     int unlinkAt(int folder, const std::string& name, int flags) override {
-        return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : failure();
+        return once(::unlinkat(folder, name.c_str(), flags));
     }
     // The duplicate shares its read position with `folder`, so the stream is rewound first;
     // otherwise a second listing would start where the last one ended and find nothing.
